The start-up and PDF comparisons have goals, at most 3 x and at most 1.5 x, but these stand only in the comment at the head of the file. The benchmark output shows the ratios without saying what is wanted, so a reader has to look up the goal and compare by hand, and a regression is easy to miss. A run that has a goal should show it and show whether the median ratio keeps to it. The comparison without a goal should show neither. A missed goal should not fail the run, and existing benchmark names, labels and measurements should stay as they are.

The comment at the head of the file sets goals for the ratio of processor times, but the code does not know about them. After the pairs have run, `BM_Example` calls `SetPairCounters`, sets the iteration time and attaches a label. None of these mentions a goal. Someone reading the output sees a ratio and has to remember which `start_up` argument allows which limit.

The cause is partly how the function tells its cases apart. It branches on `state.range(0)` in several places: once for `startUp`, once in a nested conditional for `bareMode`, and once more for the label. A goal chosen in the same way would be a further conditional that has to agree with the others. I would rather describe each case once, so that the goal stands beside the bare program's mode and the label it belongs to.

So I add a small struct, `TExampleCase`, and a constant table, `kCases`, indexed by the `start_up` argument. Each entry holds whether it is a start-up run, the mode given to the bare program, the goal and the label. `BM_Example` looks up its entry at the top and still derives the local `startUp` from it, so the code that prepares the database and chooses the output file can keep using that variable. The modes stay `fonts`, `none` and `must`, and the three labels keep their wording.

The goal is compared with the median ratio. The smallest ratio would let one lucky pair hide a regression, and the largest would let one disturbed pair raise a false alarm. `SetPairCounters` already publishes the median as `ratio_median`, so a helper, `setGoalCounters`, reads that counter instead of recomputing the ratio from `runs`. This makes the order matter: the helper has to come after `SetPairCounters`, and its comment says so. The verdict then always agrees with the ratio in the same output.

Take argument 0 with a median ratio of 3.4. Under the present lines the output has the label "the example to PDF" and the ratio counters, and nothing says that 3.4 is too much. With the new lines it also carries `goal_ratio` 3 and `goal_met` 0. For argument 1 with a median of exactly 1.5, the output gains `goal_ratio` 1.5 and `goal_met` 1, because the goal reads "at most" and the comparison is therefore `<=`.

Argument 2 has no goal, since it exists to show what is left above 1 x. Its table entry holds 0, and the helper returns before it sets anything. Showing a goal of 0 with a verdict would be misleading, because any real ratio would count as a miss. Leaving both counters out says plainly that nothing is being judged.

I considered calling `SkipWithError` when a goal is missed, as the function does when a program fails. That would mark the run as an error over a value that depends on the machine and its load, and a reader would then lose the figures needed to judge the miss. A counter of 1 or 0 keeps all measurements and can still be picked up by a script that reads the benchmark's output. The head comment states that a missed goal does not fail the run, so nobody takes it for an oversight.

The registration now takes its arguments from the size of the table with `DenseRange(0, kCaseCount - 1)`. The upper limit is inclusive, so this gives the same arguments 0, 1 and 2 as the three `Arg` calls, and with `ArgName("start_up")` kept, the benchmark names and any filters on them still match. It also means that the table and the registered arguments cannot drift apart, which matters because the argument is used directly as an index. I compute the count with `sizeof`, which needs no further header and no particular language version.

The goals now stand both in the head comment and in the table, and whoever changes one must change the other; I accept that because the comment explains what each comparison is for. There is no arithmetic here that deserves a separate test program. What a check should pin down is that arguments 0 and 1 show `goal_ratio` 3 and 1.5, that `goal_met` agrees with `ratio_median` in the same run, and that argument 2 shows neither counter. It should also confirm that each argument still gets its former label and bare mode, since those now come from the table.

@@ -11,6 +11,9 @@
 //   The same run beside the bare program doing what every run must before its own work
 //     (start_up:2: the font database filled, the print scheduler asked through the print
 //     library): what is left above 1 x is the program's own. No goal.
+// A run with a goal shows it as goal_ratio, and as goal_met whether the median ratio
+// keeps to it (1) or not (0). A missed goal does not fail the run: the figures depend
+// on the machine, and they are wanted most when the goal is missed.
 
 #include "bench/support/ChildRun.h"
 
@@ -23,6 +26,33 @@
 
 constexpr int kRounds = 5;
 
+// One comparison: what both sides run, and what is wanted of the ratio.
+struct TExampleCase {
+    bool StartUp;          // one order to delimited text; otherwise the example to PDF
+    const char* BareMode;  // what the bare program is told to do
+    double GoalRatio;      // the largest median ratio wanted; 0 for no goal
+    const char* Label;
+};
+
+// The start_up argument is the index into this table.
+constexpr TExampleCase kCases[] = {
+    {false, "fonts", 3.0, "the example to PDF"},
+    {true, "none", 1.5, "one order to text, the bare program doing nothing"},
+    {true, "must", 0.0, "one order to text, the bare program doing what every run must"},
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// Shows the goal and whether the median ratio keeps to it; nothing for a case without
+// a goal. Call it after SetPairCounters, which sets the ratio.
+void setGoalCounters(benchmark::State& State, double GoalRatio)
+{
+    if (GoalRatio <= 0)
+        return;
+    const double median = State.counters["ratio_median"];
+    State.counters["goal_ratio"] = GoalRatio;
+    State.counters["goal_met"] = median <= GoalRatio ? 1 : 0;
+}
+
 bool runSqlite(const QString& Database, const QStringList& Arguments, const QString& Input)
 {
     QProcess sqlite;
@@ -32,11 +62,11 @@
     return sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
 }
 
-// Arguments: 0 the example to PDF; 1 and 2 one order to text, beside the bare program
-// doing nothing (1) or what every run must (2).
+// Argument: the comparison to run, an index into kCases.
 void BM_Example(benchmark::State& state)
 {
-    const bool startUp = state.range(0) != 0;
+    const TExampleCase& example = kCases[state.range(0)];
+    const bool startUp = example.StartUp;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("sales.sqlite"));
     if (!runSqlite(db, {}, QStringLiteral(TLY_SOURCE_DIR "/examples/sales.sql")) ||
@@ -55,10 +85,7 @@
     const QStringList arguments = {QStringLiteral(TLY_SOURCE_DIR "/examples/sales.drq"),
                                    QStringLiteral("/changedb=") + db, QStringLiteral("/exporttofile=") + out,
                                    QStringLiteral("/closewhendone"), QString::fromLatin1(marker)};
-    const QString bareMode = state.range(0) == 0   ? QStringLiteral("fonts")
-                             : state.range(0) == 1 ? QStringLiteral("none")
-                                                   : QStringLiteral("must");
-    const QStringList bareArguments = {bareMode, QString::fromLatin1(marker)};
+    const QStringList bareArguments = {QString::fromLatin1(example.BareMode), QString::fromLatin1(marker)};
     for (auto _ : state) {
         TPairRuns runs;
         if (!RunPairs(
@@ -76,13 +103,12 @@
             return;
         }
         SetPairCounters(state, runs, "tlyview", "bare_qt");
+        setGoalCounters(state, example.GoalRatio);
         state.SetIterationTime(state.counters["tlyview_cpu_s"]);
     }
-    state.SetLabel(!startUp ? "the example to PDF"
-                   : state.range(0) == 1 ? "one order to text, the bare program doing nothing"
-                                         : "one order to text, the bare program doing what every run must");
+    state.SetLabel(example.Label);
 }
-BENCHMARK(BM_Example)->Arg(0)->Arg(1)->Arg(2)->ArgName("start_up")->Iterations(1)->UseManualTime()->Unit(
+BENCHMARK(BM_Example)->DenseRange(0, kCaseCount - 1)->ArgName("start_up")->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 } // namespace
